SeededDatabase hands out its connection through conn(), so a test can write consolidated rows with its own SQL. If addValue is then called for the same machine and period start, it ignores the period row already there and inserts a second one. In the hour family the same happens to a tag row. The test then runs on split data it never asked for. We want addValue to join a period row already in the database and, for hours, a tag row already under it. Day, week and month values should keep getting one tag row each.

addValue gets its parent rows from periodId and tagId. periodId looks for the family, serial and start in periods_. On a miss it makes a new id and inserts a period row. tagId does the same with hourTags_, but only for Family::Hour. Both maps hold only what this object inserted itself, and the comment at the top of the file admits it: rows written directly through conn() are unknown to them.

The cause of the problem is that a map miss is taken to mean that the row does not exist. That holds as long as all seeding goes through addValue. It stops holding once a test mixes its own SQL with the helpers, which the public conn() accessor allows. Such a test might need a column that the helpers don't fill, or an id it can recognise, and then want addValue for the rest.

Take a test that inserts a row with id "H1" into consolidadohora for serial "S1" at 10:00, and then calls addValue for Family::Hour, "S1", 10:00, tag "99" and "ACTIVE". Under the present lines periods_ has no such key, so periodId inserts a second consolidadohora row with a generated id, and the value ends up under that one. If the schema has a unique constraint on machine and start, which I would have to check, the call fails instead. Either way the value does not end up under "H1".

With the change, periodId asks the database after the map misses. The select on consolidadohora finds "H1", periodId returns it, and the tag row gets "H1" in consolidadohoraid. If the test has also written a tag row "T1" for tag "99" under "H1", tagId finds that one too, and the value row refers to "T1". No second period row or tag row appears.

I considered dropping the maps and asking the database on every call. It would be simpler to explain, but periods_ and hourTags_ are members declared in the header, and they save a round trip for each further value in a known period. Keeping them as the first step and using the select only on a miss means that repeated values in one period cost what they cost today. A new period costs one extra select, and so does a new hour tag. For test data that is negligible.

Another way would be a public method with which a test registers its own row ids. That puts the burden on the test author, who has to know that the maps exist, and forgetting the call would bring back the silent duplicate. It would also need a new declaration in the header. The row in the database already carries the serial and the start, so the fixture can find it without help.

The lookup has to use the same notion of equality as the map key. periodId compares the start as given and doesn't truncate it, so the select compares data with the bound start in the same way. A row at 10:00 is not found for 10:05, and that call still makes its own hour row. The serial and the start travel as bound parameters. Only the table and column names are concatenated, from FamilyTables, as in the insert statements.

Direct SQL can leave two period rows with the same serial and start, perhaps on purpose. I don't want addValue to throw there, because today such a call goes through as far as this code is concerned. Taking whichever row the server returns first would make a test depend on the scan order. I therefore order by id and limit to one row, so the lowest id wins each time. A found id is then stored in the map, and later values stay with the row that the first one joined.

Tag rows need more care, because the families differ. The hour family keeps one tag row per tag and hour, while the others get one tag row per value. If tagId searched in every family, two day values for tag "99" would suddenly share a tag row, and that would change what existing tests seed. The tag lookup therefore sits inside the existing Family::Hour branch. A day value joins a consolidadodia row that is already there but still gets its own consolidadodiatag row, as it does now.

The selects run on conn_, the same connection that conn() returns. A row that a test has written inside a transaction of its own, still uncommitted, is therefore found as well. Rows that a component under test writes over another connection are found once they are committed. That is also useful, since a later addValue then adds to the period which that component stored.

Existing tests that seed only through the helpers should notice nothing. ConsolidatedDaoTest, for instance, calls addValue for Family::Day with "S1", a start some days before today and tag "99". In a fresh database the lookup finds no period row, so periodId goes on to the same insert as before. The comment at the top of the file and the one in addValue have to change too, because direct rows are no longer unknown and the parent rows are not always created.

A test should insert a consolidadohora row through conn(), call addValue for the same machine and hour, and check that one period row remains and that the new tag row refers to it. A second case should add a consolidadohoratag row by hand and check that the value hangs under it. A third should do the same for Family::Day, expecting one consolidadodia row but a separate tag row for the new value. A last case with a start five minutes later should still produce a second period row.

@@ -3,7 +3,8 @@
  * methods share. A consolidated value sits three levels deep: addValue gets the period row from
  * periodId, hangs a tag row under it through tagId and then stores the value. The ids of period
  * rows and hour tag rows are kept in maps, so later values join rows already inserted through the
- * same object. Rows written directly through conn() are unknown to these maps.
+ * same object. When a map has no id, the database is asked before a row is inserted, so values
+ * also join period rows and hour tag rows that a test wrote directly through conn().
  */
 #include "WebapiTestData.h"
 
@@ -58,6 +59,31 @@
 db::Value optionalText(const std::optional<std::string>& v) {
   if (v) return *v;
   return std::monostate{};
+}
+
+// The id that a lookup selected, or nullopt when it matched no row.
+std::optional<std::string> firstId(const db::Result& rows) {
+  if (rows.empty()) return std::nullopt;
+  return rows.getString(0, 0);
+}
+
+// The id of the period row the database already holds for this machine and start, or nullopt.
+// Direct SQL may have left several such rows. The lowest id is taken then, so that the choice
+// doesn't depend on the order in which the server reads them.
+std::optional<std::string> findPeriod(db::Connection& conn, const FamilyTables& t,
+                                      const std::string& serial, util::DateTime periodStart) {
+  return firstId(conn.exec(std::string("select id from ") + t.period +
+                               " where sensorid = :serial and data = :data order by id limit 1",
+                           {{"serial", serial}, {"data", periodStart}}));
+}
+
+// The same for the row of one tag under a given period row.
+std::optional<std::string> findTag(db::Connection& conn, const FamilyTables& t,
+                                   const std::string& parentId,
+                                   const std::string& tagMTConnectId) {
+  return firstId(conn.exec(std::string("select id from ") + t.tag + " where " + t.parentColumn +
+                               " = :parent and tagmtconnectid = :tagid order by id limit 1",
+                           {{"parent", parentId}, {"tagid", tagMTConnectId}}));
 }
 
 }  // namespace
@@ -133,8 +159,15 @@
   // callers pass the exact start of the period.
   const auto key = std::make_tuple(family, serial, periodStart);
   if (auto it = periods_.find(key); it != periods_.end()) return it->second;
+  const auto t = tablesOf(family);
+  // A row that came into the table some other way is joined rather than doubled. Its id is
+  // remembered like that of a row inserted here, so later values stay with the same row.
+  if (const auto found = findPeriod(conn_, t, serial, periodStart)) {
+    periods_.emplace(key, *found);
+    return *found;
+  }
   const std::string id = util::NewRowId();
-  conn_.execCommand(std::string("insert into ") + tablesOf(family).period +
+  conn_.execCommand(std::string("insert into ") + t.period +
                         " (id, sensorid, data) values (:id, :serial, :data)",
                     {{"id", id}, {"serial", serial}, {"data", periodStart}});
   // Remembered only after the insert, so an insert that throws leaves no id of a row that doesn't
@@ -149,12 +182,18 @@
   // row per value.
   const auto key = std::make_tuple(family, parentId, tagMTConnectId);
   // Two values for tag 99 in the same hour end up as two value rows under one tag row. In the same
-  // day they get two tag rows with one value row each. The parent id is part of the key, so
-  // another hour or machine never shares the row.
+  // day they get two tag rows with one value row each. The parent id is part of the key and of the
+  // lookup, so another hour or machine never shares the row.
+  const auto t = tablesOf(family);
   if (family == Family::Hour) {
     if (auto it = hourTags_.find(key); it != hourTags_.end()) return it->second;
-  }
-  const auto t = tablesOf(family);
+    // Only hours look for a tag row in the database: in the other families a row that is already
+    // there belongs to another value.
+    if (const auto found = findTag(conn_, t, parentId, tagMTConnectId)) {
+      hourTags_.emplace(key, *found);
+      return *found;
+    }
+  }
   const std::string id = util::NewRowId();
   conn_.execCommand(std::string("insert into ") + t.tag + " (id, " + t.parentColumn +
                         ", tag, tagmtconnectid) values (:id, :parent, :tag, :tagid)",
@@ -170,7 +209,8 @@
                               const std::string& tagMTConnectId, const std::string& valor,
                               int64_t tempo) {
   const auto t = tablesOf(family);
-  // The inner call runs first, so the rows are created from the top down: period, tag, value.
+  // The inner call runs first, so the rows are settled from the top down: period, tag, value. The
+  // period row, and for hours the tag row, may be one that the database already holds.
   // Repeating a call with equal arguments adds another value row, as values are never looked up.
   const std::string tag = tagId(family, periodId(family, serial, periodStart), tagMTConnectId);
   conn_.execCommand(std::string("insert into ") + t.value + " (" + t.tagColumn +
